The walk's tests run on a real temporary tree, so they cover little of what happens when the system itself refuses something. No test here covers a rename denied for lack of permission, a directory whose reading breaks off, a subdirectory that may not be entered, or a listing that fails for want of descriptors or memory. Please cover these cases so that they give the same result for root and for an ordinary user. The tests should pin down which refusals are reported and passed over, which end the run, and what the tree and the Start button look like afterwards.

The fixture's `Run` hands `ProcessDirectory` its `fileSystem` member, a plain `PosixFileSystem`, so whatever the walk meets comes from a real temporary tree. That suits names, links and options. It does not suit refusals by the system, because a real tree refuses only what the test can arrange from outside. An I/O error while a directory is read, or a process out of memory, cannot be arranged that way.

The engine makes clear promises about these cases. `WalkReport::NotDone` is for an entry that keeps its Russian name or a directory that was entered but not listed whole, and the run goes on past both. `ProcessDirectory` throws `EInOutError` when a directory cannot be entered, or cannot be listed for want of descriptors or memory. The `shortage` flag of `SystemError` marks the second kind of listing failure. The tests should hold the walk to that line between passing over and ending.

Permission bits on the temporary tree are the obvious alternative, and I reject them. Root ignores them, and the mount test in this same suite asks for root, so a test built on `chmod` would give different results for different users. Permission bits also cannot produce `EIO` or `ENOMEM`. Lowering the descriptor limit would affect the whole test process, and the failure could land on a call the test did not mean.

The engine already offers a better seam. `WrappedDirectory` passes every call on to another directory and is meant for a file system that changes some of what a directory does. I derive `RefusingDirectory` from it and override `List`, `Rename` and `OpenSubdirectory`, the three calls that correspond to the operations a `FileError` can name. The rest still reaches the real directory, so renames that are not refused really happen, and `tree.Entries()` stays a meaningful check.

What to refuse lives in `Refusals`, three maps from a name to a `SystemError`. The key is the name at the moment of the call, which matters once renaming is on. A rename is looked up under the old name, while entering happens after the rename and is looked up under the new one. So `refusals.enter["Dom"]` refuses entry to what was listed as "Дом". The chosen directory has no entry name in the walk, so it goes by ".".

`Wrap` receives only the opened directory, not its name, yet `List` has to know which directory it is reading. `OpenSubdirectory` therefore stores the name in `opening_` just before it calls the base version, and `Wrap` passes it to the new wrapper. One thread uses a directory at a time, so this short-lived member is safe. `List` reads the real directory first and returns the refusal afterwards, which follows the interface: an error means the listing is not whole, but the entries read before it are kept.

`RefusingFileSystem` wraps any `FileSystem&` rather than owning a `PosixFileSystem`. The reason is the descriptor budget: a test with `PosixFileSystem oneDescriptor(1)` needs the same refusals over that object, and `DescriptorBudget` is forwarded so the walk sees a budget of one. The fixture gets `RunRefusing` in two forms, one over its own `fileSystem` and one over a file system the test passes in.

Take a tree holding "Папка/Файл.txt" with both options off. Through the present `Run`, the directory becomes "Papka" and its file "Faiyl.txt", because nothing stands in the way. With `refusals.rename["Папка"] = kDenied` and `RunRefusing`, the directory stays "Папка", its file still becomes "Faiyl.txt", and the report holds one line: the directory's path followed by ": not renamed: " and the value of `EACCES`, which is 13 on Linux. The captions of its entries must follow under the old name.

For files I refuse two renames with different errors, `EACCES` and `EBUSY`, so that a walk reporting a fixed number would fail. A refusal is also set up for "Latin.txt", and it must leave no line, since a name without Russian letters gives no reason to ask for a rename. A refused link to a directory keeps its name, is reported, and is still not entered.

The descriptor budget deserves its own refused case. Six nested directories named "Папка" all keep their names while the three files in each are renamed, with one descriptor for the whole walk. The walk must then find its way back through directories whose renames it attempted and did not get. Comparing the six report lines as an ordered vector is right here, because each level holds a single subdirectory and can only be reached from the one above.

Reading errors split on the flag. With `EIO` and `shortage` false, both the top and "Дом" are reported as not listed, every file that was read is renamed, and the button ends enabled. A directory whose reading breaks off has still been entered, so it must also be the process's current directory when nothing is entered after it. I expect the walk to treat a partial listing like any other, which is what keeping those entries is for.

With `shortage` true the run ends instead. A listing of "Дом" refused with `kOutOfDescriptors` must surface as an `EInOutError` with code 4 and the path of "Дом", with "Кот" inside it not renamed and the button disabled and still showing "Дом". `kOutOfMemory` must do the same with code 8. When the chosen directory itself cannot be listed for want of memory, no entry has been shown yet, so the captions are empty and the button still reads "Start".

These cases share enough that `ExpectRunEndedBy` holds the common part: the code, the path, the disabled button and an empty report. The empty report matters, because `NotDone` is for what the run goes on past, and an error that ends the run is carried by the exception. It uses `ADD_FAILURE` when nothing is thrown, so the remaining checks still run and show the state the walk left.

One more check follows almost for free. With both options at the host's defaults, a subdirectory is neither renamed nor entered, so refusals set for "Папка" must have no effect: no exception, no report line, unchanged names inside. Existing tests see that as an unchanged tree, while this one also shows that the walk does not attempt the calls at all. No existing check needs to change, and the two new engine-facing classes stay local to the tests.

@@ -11,11 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BindMounts.h"
+#include "FileSystem.h"
 #include "InOutError.h"
 #include "PosixFileSystem.h"
 #include "RecordingWalk.h"
@@ -47,10 +52,112 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+constexpr SystemError kDenied{5, EACCES, false};
+constexpr SystemError kInUse{32, EBUSY, false};
+constexpr SystemError kReadFailed{1117, EIO, false};
+constexpr SystemError kOutOfDescriptors{4, EMFILE, true};
+constexpr SystemError kOutOfMemory{8, ENOMEM, true};
+
+// What the system is to refuse, by the name the entry or directory has when it is asked.
+using RefusedNames = std::map<std::string, SystemError, std::less<>>;
+
+struct Refusals {
+    RefusedNames rename;
+    RefusedNames enter;
+    RefusedNames list;  // the chosen directory is "."
+};
+
+SystemError RefusalOf(const RefusedNames& refused, std::string_view name) {
+    const auto found = refused.find(name);
+    return found == refused.end() ? SystemError{} : found->second;
+}
+
+// A real directory, but for the calls that `refusals` names: failures that a temporary tree
+// cannot be made to give, or gives to an ordinary user and not to root.
+class RefusingDirectory final : public WrappedDirectory {
+  public:
+    RefusingDirectory(std::unique_ptr<Directory> inner, std::string name, const Refusals& refusals)
+        : WrappedDirectory(std::move(inner)), name_(std::move(name)), refusals_(refusals) {}
+
+    // The refusal comes after the entries were read; they are kept, as in any listing.
+    SystemError List(Listing& out) override {
+        if (const SystemError error = WrappedDirectory::List(out))
+            return error;
+        return RefusalOf(refusals_.list, name_);
+    }
+    SystemError Rename(std::string_view from, std::string_view to, EntryKind kind) override {
+        if (const SystemError refusal = RefusalOf(refusals_.rename, from))
+            return refusal;
+        return WrappedDirectory::Rename(from, to, kind);
+    }
+    Opened OpenSubdirectory(std::string_view name) override {
+        if (const SystemError refusal = RefusalOf(refusals_.enter, name))
+            return {nullptr, refusal};
+        opening_ = name;
+        return WrappedDirectory::OpenSubdirectory(name);
+    }
+
+  protected:
+    std::unique_ptr<Directory> Wrap(std::unique_ptr<Directory> inner) override {
+        return std::make_unique<RefusingDirectory>(std::move(inner), opening_, refusals_);
+    }
+
+  private:
+    std::string name_;
+    std::string opening_;  // the subdirectory being opened, for Wrap
+    const Refusals& refusals_;
+};
+
+class RefusingFileSystem final : public FileSystem {
+  public:
+    RefusingFileSystem(FileSystem& inner, const Refusals& refusals)
+        : inner_(inner), refusals_(refusals) {}
+
+    Opened Open(const std::string& path) override {
+        Opened opened = inner_.Open(path);
+        if (opened.directory)
+            opened.directory =
+                std::make_unique<RefusingDirectory>(std::move(opened.directory), ".", refusals_);
+        return opened;
+    }
+    SystemError CurrentDirectory(std::string& out) override { return inner_.CurrentDirectory(out); }
+    SystemError FindDirectory(const std::string& path) override {
+        return inner_.FindDirectory(path);
+    }
+    std::vector<Volume> Volumes() override { return inner_.Volumes(); }
+    std::size_t DescriptorBudget() override { return inner_.DescriptorBudget(); }
+
+  private:
+    FileSystem& inner_;
+    const Refusals& refusals_;
+};
+
 class Walk : public ::testing::Test {
   protected:
     void Run(const std::string& path) { ProcessDirectory(path, host, fileSystem, &report); }
     void Run() { Run(tree.Root()); }
+    // The same walk with `refusals` in force.
+    void RunRefusing(FileSystem& inner) {
+        RefusingFileSystem refusing(inner, refusals);
+        ProcessDirectory(tree.Root(), host, refusing, &report);
+    }
+    void RunRefusing() { RunRefusing(fileSystem); }
+    // With `refusals` in force the run ends with `error` at `path`, and reports nothing.
+    void ExpectRunEndedBy(const SystemError& error, const std::string& path) {
+        try {
+            RunRefusing();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& thrown) {
+            EXPECT_EQ(thrown.Code(), error.code);
+            EXPECT_EQ(thrown.Path(), path);
+        }
+        EXPECT_FALSE(host.enabled);
+        EXPECT_TRUE(report.lines.empty());
+    }
+    // The report's line for the entry at `relative` that kept its name.
+    std::string NotRenamed(const std::string& relative, const SystemError& error) const {
+        return P(relative) + ": not renamed: " + std::to_string(error.native);
+    }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
 
     // The captions of the directory `dir`'s own entries follow the caption by which it was
@@ -72,6 +179,7 @@
     TempTree tree;
     RecordingHost host;
     RecordingReport report;
+    Refusals refusals;
     PosixFileSystem fileSystem;
 };
 
@@ -166,6 +274,18 @@
     EXPECT_FALSE(host.Shown(P("Papka")));
 }
 
+TEST_F(Walk, DirectoryWhoseRenameIsRefusedIsWalkedUnderItsOldName) {
+    tree.File("Папка/Файл.txt");
+    host.noRename = false;
+    host.noEnter = false;
+    refusals.rename["Папка"] = kDenied;
+    RunRefusing();
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Папка", "Папка/Faiyl.txt"}));
+    ExpectWalkedRightAfter(P("Папка"), P("Папка"));
+    EXPECT_EQ(report.lines, (std::vector<std::string>{NotRenamed("Папка", kDenied)}));
+    EXPECT_TRUE(host.enabled);
+}
+
 TEST_F(Walk, NothingIsReplacedAndNamesWithoutLettersLeftAreKept) {
     tree.File("Мат.txt", "cyrillic");
     tree.File("Mat.txt", "latin");
@@ -187,6 +307,22 @@
               (std::set<std::string>{P("Мат.txt") + ": not renamed: " + exists,
                                      P("Дом") + ": not renamed: " + exists}));
     EXPECT_EQ(report.lines.size(), 2u);
+}
+
+TEST_F(Walk, RefusedRenamesAreReportedAndTheOthersGoOn) {
+    for (const char* file : {"Ёж", "Кот", "Пёс", "Latin.txt"})
+        tree.File(file);
+    refusals.rename["Ёж"] = kDenied;
+    refusals.rename["Пёс"] = kInUse;
+    refusals.rename["Latin.txt"] = kDenied;  // never asked for
+    RunRefusing();
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Ёж", "Kot", "Пёс", "Latin.txt"}));
+    // Each with the system's own number for it.
+    EXPECT_EQ(std::set<std::string>(report.lines.begin(), report.lines.end()),
+              (std::set<std::string>{NotRenamed("Ёж", kDenied), NotRenamed("Пёс", kInUse)}));
+    EXPECT_EQ(report.lines.size(), 2u);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(host.caption, "Start");
 }
 
 TEST_F(Walk, ALatinNameThatDiffersOnlyInLetterCaseIsTaken) {
@@ -300,6 +436,29 @@
     EXPECT_TRUE(report.lines.empty());
 }
 
+TEST_F(Walk, PastItsDescriptorBudgetDirectoriesThatKeptTheirNamesAreFoundAgain) {
+    std::string path;
+    std::set<std::string> wanted;
+    std::vector<std::string> lines;
+    for (int level = 0; level < 6; ++level) {
+        path += "Папка";
+        wanted.insert(path);
+        lines.push_back(NotRenamed(path, kDenied));
+        path += "/";
+        for (const char* file : {"Ёж", "Кот", "Пёс"})
+            tree.File(path + file);
+        for (const char* file : {"YOzh", "Kot", "Pyos"})
+            wanted.insert(path + file);
+    }
+    host.noRename = false;
+    host.noEnter = false;
+    refusals.rename["Папка"] = kDenied;
+    PosixFileSystem oneDescriptor(1);
+    RunRefusing(oneDescriptor);
+    EXPECT_EQ(tree.Entries(), wanted);
+    EXPECT_EQ(report.lines, lines);
+}
+
 // A directory moved away while it is walked: ".." then leads to its new place, and the
 // directory it was in is found again by name from the top.
 TEST_F(Walk, ADirectoryMovedAwayDuringItsWalkLeavesItsParentToFinish) {
@@ -353,6 +512,18 @@
     EXPECT_FALSE(host.Shown(P("Petlya/.")));
 }
 
+TEST_F(Walk, ALinkWhoseRenameIsRefusedIsReportedAndNotEntered) {
+    tree.File("Цель/Файл");
+    tree.Link("Ссылка", "Цель");
+    host.noRename = false;
+    host.noEnter = false;
+    refusals.rename["Ссылка"] = kDenied;
+    RunRefusing();
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"TSel", "TSel/Faiyl", "Ссылка"}));
+    EXPECT_EQ(report.lines, (std::vector<std::string>{NotRenamed("Ссылка", kDenied)}));
+    EXPECT_FALSE(host.Shown(P("Ссылка/.")));
+}
+
 TEST_F(Walk, OptionsAreReadAtEachEntry) {
     tree.File("A/Файл");
     tree.File("B/Файл");
@@ -360,6 +531,33 @@
     Run();
     EXPECT_TRUE(tree.Entries().contains("A/Файл"));
     EXPECT_TRUE(tree.Entries().contains("B/Faiyl"));
+}
+
+TEST_F(Walk, WithBothOptionsOnNothingIsAskedOfASubdirectory) {
+    tree.File("Папка/Файл");
+    refusals.rename["Папка"] = kDenied;
+    refusals.enter["Папка"] = kDenied;
+    RunRefusing();
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Папка", "Папка/Файл"}));
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(Walk, DirectoriesNotListedWholeAreReportedAndWhatWasReadIsRenamed) {
+    tree.File("Дом/Кот");
+    tree.File("Дом/Дно/Пёс");
+    tree.File("Ель");
+    host.noEnter = false;
+    refusals.list["."] = kReadFailed;
+    refusals.list["Дом"] = kReadFailed;
+    RunRefusing();
+    EXPECT_EQ(tree.Entries(),
+              (std::set<std::string>{"Дом", "Дом/Kot", "Дом/Дно", "Дом/Дно/Pyos", "El"}));
+    const std::string notListed = ": not listed: " + std::to_string(kReadFailed.native);
+    EXPECT_EQ(std::set<std::string>(report.lines.begin(), report.lines.end()),
+              (std::set<std::string>{tree.Root() + notListed, P("Дом") + notListed}));
+    EXPECT_EQ(report.lines.size(), 2u);
+    EXPECT_TRUE(host.enabled);
 }
 
 TEST_F(Walk, CurrentDirectoryStaysAtTheLastDirectoryEntered) {
@@ -380,6 +578,15 @@
     EXPECT_EQ(CurrentDirectory(), order.back() == "B" ? P("B") : P("A/A1"));
 }
 
+TEST_F(Walk, ADirectoryNotListedWholeBecomesCurrentAllTheSame) {
+    tree.Dir("Dom");
+    host.noEnter = false;
+    refusals.list["Dom"] = kReadFailed;
+    RunRefusing();
+    EXPECT_EQ(CurrentDirectory(), P("Dom"));
+    EXPECT_EQ(report.lines.size(), 1u);
+}
+
 TEST_F(Walk, TrailingSeparatorMakesNoDifference) {
     tree.File("Dom/Kot");
     host.noEnter = false;
@@ -407,6 +614,15 @@
     EXPECT_TRUE(host.captions.empty());
     EXPECT_THROW(Run(P("Файл")), EInOutError);  // a file is no directory
     EXPECT_TRUE(tree.Entries().contains("Файл"));
+}
+
+TEST_F(Walk, ShortageWhileListingTheChosenDirectoryRenamesNothing) {
+    tree.File("Файл");
+    refusals.list["."] = kOutOfMemory;
+    ExpectRunEndedBy(kOutOfMemory, tree.Root());
+    EXPECT_EQ(host.caption, "Start");
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Файл"}));
 }
 
 TEST_F(Walk, SubdirectoryThatCannotBeEnteredEndsTheWholeRun) {
@@ -437,6 +653,30 @@
     const bool elFirst = host.Shown(P("Ель"));
     EXPECT_EQ(tree.Entries().contains("El"), elFirst);
     EXPECT_EQ(tree.Entries().contains("Ель"), !elFirst);
+}
+
+TEST_F(Walk, SubdirectoryThatMayNotBeEnteredEndsTheWholeRunAfterItsRename) {
+    tree.File("Дом/Кот");
+    host.noRename = false;
+    host.noEnter = false;
+    refusals.enter["Dom"] = kDenied;  // it has its new name by then
+    ExpectRunEndedBy(kDenied, P("Dom"));
+    EXPECT_EQ(host.caption, P("Дом"));
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Dom", "Dom/Кот"}));
+}
+
+// Unlike a directory that cannot be read, which is reported and passed over.
+TEST_F(Walk, ShortageWhileListingASubdirectoryEndsTheWholeRun) {
+    tree.File("Дом/Кот");
+    for (const SystemError& shortage : {kOutOfDescriptors, kOutOfMemory}) {
+        SCOPED_TRACE(shortage.code);
+        host = RecordingHost();
+        host.noEnter = false;
+        refusals.list["Дом"] = shortage;
+        ExpectRunEndedBy(shortage, P("Дом"));
+        EXPECT_EQ(host.caption, P("Дом"));
+        EXPECT_EQ(tree.Entries(), (std::set<std::string>{"Дом", "Дом/Кот"}));
+    }
 }
 
 // A walk that entered either mount would go through the tree again, or out of it.
